The search-hint test measures the report's toolbar only with no dates in the filter, yet set dates change what the chips show and so the room left for the field. Its comment also promises that the field takes the room the chips and the count leave, but no check looks at those controls, and an empty hint would pass unnoticed. Cover the toolbar with both dates set as well, for the same languages, widths and categories. Fail when the hint is missing or cut, when a visible control beside the field overlaps it, or when such a control stands on a different row than the toolbar reports.

The test builds a ReportScreen per language and width, goes through kCategories and compares the advance width of the placeholder with textRoom. The only part of the filters it touches is the category, through s.filters.category = c. The from and to dates therefore stay unset in every row, and the field is measured only in that state.

That leaves out the harder case. ReportToolbar is documented to keep everything on one row when the field's hint and the chips' dates fit on it whole, and otherwise to move the chips and the count to a second row. A chip that shows a date probably has a different width from one that does not, so the choice between one row and two rests on an input that the test holds constant.

The second gap is in the comment above the test function. It says that the field takes the room the chips and the count leave, but the body reads only the field. If a chip were laid over the right end of the field, textRoom would not notice, because it subtracts only the tool buttons that are children of the field itself. The hint would count as whole while a user saw part of it covered.

The third gap is a vacuous pass. With an empty placeholder, horizontalAdvance gives 0, so needed is 0 and needed <= textRoom(field) holds for any field whose text room is zero or more. A category that lost its hint in one language would go through as a success, although a hint to measure is what the test takes for granted.

For the dates I add a third data column instead of a second test function. The languages, the widths and the loop over categories are exactly the same, so a separate function would repeat the whole setup. Six languages, two widths and two date states make 24 rows where there are 12 today. The rows without dates keep their present names, such as "de 647", and the others get a suffix, as in "de 647 dates". The 647 is the minimum width of 900 less the sidebar's 252 and one more pixel.

I set the dates through pickFrom and pickTo, the transitions the explorer's state declares for them, and not by writing the two optionals directly. The loop does write the category directly, and I leave that alone: setCategory may do more than change the category, and the dates have to survive the move from one category to the next. Both ends are 1 March 2024, the day the canned records carry. The dated records should thus probably stay listed, though none of the checks depends on it.

A row that claims to have dates but does not would be worse than no row, because it would repeat the plain case under another name. After the screen has loaded, and after the dates are picked when the row asks for them, I compare filters.hasDates() with the column. This also confirms that the plain rows start without dates, so the two halves of the table really differ.

The checks on the laid-out toolbar go into one helper, toolbarFault, which returns a description of the first problem or an empty string. QVERIFY2 only leaves the function that contains it, so a helper built on that macro would let the caller's loop carry on after a failure. Returning text avoids that, and the test puts the category's key in front of it, as the present message does. The width message keeps its form: the room, the needed pixels and the hint.

For the controls I rely only on what ReportToolbar states about itself. twoRows() says whether the chips and the count stand on a row of their own, so a control is below the field exactly when its top is greater than the field's bottom, and that has to agree with twoRows(). I also check the button that clears the dates, which belongs to the chips and probably moves with them. Hidden controls are skipped, since a hidden widget can keep the geometry of an earlier layout; isVisibleTo is the same test that textRoom applies to the icons.

Two examples make the placement rule concrete. Suppose the field is at 0, 0 with a size of 400 by 32, so that its bottom is 31 and its right is 399. A from chip at x 380, y 0 has its top at 0, which is not below the field; if twoRows() is false the row agrees, but the rectangles intersect and the result is "the from chip overlaps the field". The present check accepts that layout as long as the hint fits inside the field. A chip with its top at 40 counts as below, so it passes when twoRows() is true and is reported when it is false.

The empty hint is the other example. Today the comparison is 0 <= textRoom(field), which passes. With the helper, the placeholder is tested first and the result is "no hint", so the failure reads "sms: no hint" for the messages category if that is its key. For a hint that is present the comparison is the same as before, only written the other way round: needed > textRoom(field) is a fault, so a hint exactly as wide as its room still passes.

I leave out a check on the exact gap between the field and the first chip, and another that two rows are used only when one would not do. The first would copy the layout's spacing into the test, and the second would repeat the toolbar's own calculation, so both would break on harmless style changes. That is also why the comment's wording has to change: it should promise that the controls stay clear of the field and on the reported row, which is what gets verified, and not that the field takes every pixel left over.

Positions have to be compared in one coordinate system. The helper maps each control's origin to the toolbar with mapTo, which holds whether or not a control sits inside an intermediate container. The timing needs no extra care: processEvents already runs after each change of category and before the measurement, so the layout requests posted by picking the dates are handled by then too. The helper uses the chips and the label as plain QWidget pointers, and since the toolbar's header only forward-declares QPushButton and QLabel, their headers have to be included.

What the test should pin down is therefore this: for each language, width, date state and category, there is a hint, it fits the room its text gets, and each visible control beside the field is on the row that twoRows() reports without covering the field. The opening comment describes the rows and the comparison, so it has to name the date state and the controls as well. The wait for loading and the way the language is installed stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the placeholder of the report's search field fits the room its text really gets, in
- * six languages, at two window widths and in every category. The data function supplies the
- * language and the width. For each row the test installs the language, builds a ReportScreen over
- * canned records, waits until it has loaded, then goes from category to category and compares the
- * measured hint with textRoom. The language is global state shared by the rows, so it is set
+ * six languages, at two window widths, without and with dates in the filter, and in every category,
+ * and that the controls beside the field keep clear of it. The data function supplies the language,
+ * the width and whether dates are set. For each row the test installs the language, builds a
+ * ReportScreen over canned records, waits until it has loaded, then goes from category to category
+ * and asks toolbarFault what is wrong. The language is global state shared by the rows, so it is set
  * before the screen is built.
  */
 #include "l10n/Catalog.h"
@@ -17,10 +18,15 @@
 
 #include "support/ReportLoaderDouble.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tw;
 using namespace tw::report;
@@ -49,6 +55,14 @@
     return r;
 }
 
+// Sets both ends of the date filter to the day the dated records above carry.
+void filterOnRecordDay(ReportScreenState& s)
+{
+    const QDate day(2024, 3, 1);
+    s.pickFrom(day);
+    s.pickTo(day);
+}
+
 // The width the field's text gets: its contents less the margins and the visible icons beside it.
 int textRoom(QLineEdit* field)
 {
@@ -73,6 +87,42 @@
     return room.width();
 }
 
+// What is wrong with the toolbar as it is laid out; empty when nothing is. The hint has to be there
+// and fit, and the visible controls have to stand on the row twoRows() tells, clear of the field.
+QString toolbarFault(const ReportToolbar* toolbar)
+{
+    QLineEdit* field = toolbar->searchField();
+    const QString hint = field->placeholderText();
+    // An empty hint needs no room, so it would pass the comparison below.
+    if (hint.isEmpty())
+        return QStringLiteral("no hint");
+    const int needed = qCeil(field->fontMetrics().horizontalAdvance(hint));
+    if (needed > textRoom(field))
+        return QStringLiteral("%1 px for %2 px of \"%3\"").arg(textRoom(field)).arg(needed).arg(hint);
+
+    const auto placeOf = [toolbar](const QWidget* w) { return QRect(w->mapTo(toolbar, QPoint()), w->size()); };
+    const QRect fieldPlace = placeOf(field);
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"from chip", toolbar->fromChip()},
+        {"to chip", toolbar->toChip()},
+        {"clear button", toolbar->clearDatesButton()},
+        {"count", toolbar->countLabel()},
+    };
+    for (const auto& [name, control] : controls) {
+        // A hidden control can keep the geometry of an earlier layout.
+        if (!control->isVisibleTo(toolbar))
+            continue;
+        const QRect place = placeOf(control);
+        const bool below = place.top() > fieldPlace.bottom();
+        if (below != toolbar->twoRows())
+            return QStringLiteral("the %1 is %2 the field's row")
+                .arg(QString::fromLatin1(name), below ? QStringLiteral("below") : QStringLiteral("on"));
+        if (place.intersects(fieldPlace))
+            return QStringLiteral("the %1 overlaps the field").arg(QString::fromLatin1(name));
+    }
+    return {};
+}
+
 }
 
 class TestReportSearchHint : public QObject {
@@ -91,18 +141,22 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dates");
         // The explorer beside the home sidebar in the smallest window, and alone in it.
         const int framed = kMinimumWindowSize.width() - Sidebar::kWidth - 1;
         for (const char* lang : {"de", "en", "es", "fr", "it", "pt"})
             for (int width : {framed, kMinimumWindowSize.width()})
-                QTest::addRow("%s %d", lang, width) << QString::fromLatin1(lang) << width;
+                for (bool dates : {false, true})
+                    QTest::addRow("%s %d%s", lang, width, dates ? " dates" : "")
+                        << QString::fromLatin1(lang) << width << dates;
     }
-    // In every category, the search field's hint fits in the field, and the field takes the room
-    // the chips and the count leave.
+    // In every category, the search field's hint fits in the field, and the chips, their clear
+    // button and the count stand clear of the field, on the row the toolbar tells.
     void hintIsWholeAtTheSmallestWindow()
     {
         QFETCH(QString, lang);
         QFETCH(int, width);
+        QFETCH(bool, dates);
         l10n::setTr(l10n::lookupAppLocalizations(QLocale(lang)));
         ReportScreen screen(QStringLiteral("/backup"), QStringLiteral("iPhone"), [] {}, test::loaderOf(&everyCategory));
         screen.resize(width, kMinimumWindowSize.height());
@@ -111,16 +165,17 @@
         // show() returns, within the five seconds that wait() allows by default.
         QSignalSpy loaded(&screen, &ReportScreen::loaded);
         QVERIFY(loaded.wait() || !loaded.isEmpty());
-        QLineEdit* field = screen.toolbar()->searchField();
+        if (dates)
+            screen.update(filterOnRecordDay);
+        // Without this, a row with dates could measure the plain toolbar a second time.
+        QCOMPARE(screen.state().filters.hasDates(), dates);
         for (Category c : kCategories) {
             screen.update([c](ReportScreenState& s) { s.filters.category = c; });
             // Layout changes arrive as posted events; unless they are handled first, the field
             // could be measured with the previous category's geometry.
             QCoreApplication::processEvents();
-            const QString hint = field->placeholderText();
-            const int needed = qCeil(field->fontMetrics().horizontalAdvance(hint));
-            QVERIFY2(needed <= textRoom(field), qPrintable(QStringLiteral("%1: %2 px for %3 px of \"%4\"")
-                                                              .arg(categoryKey(c)).arg(textRoom(field)).arg(needed).arg(hint)));
+            const QString fault = toolbarFault(screen.toolbar());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(categoryKey(c), fault)));
         }
     }
 };
